The effects player's tests run almost entirely on the default pool of 32 voices. A pool set by the scene is checked for its size and in one case with a single voice, so nothing shows that a small pool rotates, gives way to new sounds and frees its voices properly.

Please cover a scene-set pool of a few voices. Include taking over one-shots around a loop, stopping everything, and reusing a faded voice. Also check that a frozen game clock keeps a one-shot's voice held, and that sources outside the pool use none of its voices. Existing checks must stay.

The test for a pool set on the scene object builds three voices by hand and then asks one question: is `audioSources.size()` still 3? That shows the manager did not grow the pool to 32. It does not show that the slots still hold the scene's voices, or that the manager made no stray voices beside them. A manager that replaced all three voices with new ones would pass.

The same building code appears again in `AnEarlierEndNeverCutsOffTheVoicesNextSound`, this time with one voice. Both blocks create the manager's object, add the component, create a "Voice" child, call `Init` and append it to `audioSources`. Any further test of a small pool would need a third copy, which probably explains why there are so few. So I start with one builder that takes the number of voices, and both existing tests move onto it.

The order inside that builder matters. The voices have to be added within the same `build` call as the component, because the hooks run only when the builder returns. If the pool were filled afterwards, the manager would already have made its default 32 voices. The comment that explains this moves to the builder, where it applies to each user of it.

For the sharpened pool test I compare each slot's object with `m->object().child(i)`. The builder creates the voices as children of the manager in slot order, so slot 0 should belong to child 0, and so on. I also expect no object named "PooledAudioSource", which is the name the manager gives to voices it makes itself. The size check stays, but as an `ASSERT_EQ`, because the loop after it indexes three slots.

Rotation is the first behaviour worth pinning down on a small pool. With three free voices, six calls to `GetFreeAudioSource` should give voices 0, 1, 2, 0, 1, 2. No sound is played, so availability plays no part and only the wrap is tested. Then I mark voices 0 and 1 busy by hand and ask twice. Voice 2 must come back both times, because the second search starts at the front again and passes the two busy voices.

I compare voices there and leave `currentAudioSourceIndex` alone. The index after the last slot is a detail of the cursor, while the voice that comes next is what a caller actually receives. The tests on the default pool already pin the cursor itself, for instance at 1 after a takeover.

Takeover on a small pool is more interesting than on 32 voices, because the pool fills quickly and a loop sits in the middle of the rotation. Voice 0 loops and voices 1 and 2 hold one-shots. The next sound finds the cursor at the loop, passes over it and takes voice 1, and the sound after that takes voice 2. A third sound comes round to the loop again and must take voice 1 once more. At the end voice 1 holds the third sound, voice 2 still holds the second, and the loop plays on with its own clip.

That sequence checks something a single takeover cannot, namely that passing over a loop works every time round. The existing test with all 32 voices busy gets one more check as well: after the takeover 32 voices are still busy. Taking over a voice must leave it held by the new sound, otherwise a second sound could claim it at once.

The release of a one-shot runs on game time, while the headless mixer moves its voices on by real time. The two clocks agree as long as the time scale is 1, so a test at normal speed cannot tell them apart. With a 0.3 s clip the hold is 0.8 s. If I freeze the time scale and advance 2 s, the clip has ended but the voice must still be held. Once the scale is back at 1, the voice is held at 0.78 s and free at 0.82 s, because the frozen seconds do not count.

`StopAllSounds` is called in the earlier-end test only as a step on the way to the next loop, and that pool has a single voice. I want it checked for its own sake with a loop and a one-shot running side by side. Every voice should be silent and available afterwards, and `IsPlaying` should answer false for both clips. Three more plays should then occupy all three voices, which shows that the pool really can be used again.

A voice that has been faded out ends at volume 0, so its next sound is the case to worry about. In a pool of one voice, a loop at 0.5 loses 0.125 a second and is silent after 4 s. At 4.1 s the voice is available. A sound then played at 0.7 must get that same voice, play at 0.7 without looping, and still be at 0.7 half a second later. If the old fade went on, that last check would fail.

A caller's own source must not draw on the pool. The test that ends with "missing clips take no voice" covers null arguments, so I add the working case beside it: `Play` with and without a volume, and `Loop`, on a source attached to a separate object. Each call should start that source, and the cursor should stay at 0 with no voice busy. `PlayMusic` gets a matching check, since it plays the manager's own source.

I leave some questions out on purpose. The volume that `Play` gives a caller's source when none is passed, and what an empty slot does to the rotation, are not stated by the interface. I also do not assert what happens when a takeover meets an end that is still scheduled, because that depends on how the voice cancels its delayed call and would have to be checked in its implementation first.

Everything stays within the test program. The new cases use public members of the manager and its voices, the clip helper and the test world, so no header has to change. Apart from the cases that step the clock, no time passes, so clips of 1 s are long enough to keep their voices busy. The opening comment of the file also has to name the scene-set pool and the sources outside it, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The effects player: pool creation, voice choice, one-shot release on the
-// game clock, loops and the on/off switch, fades, volumes and preferences,
-// and the one-live-instance rule.
+// The effects player: pool creation, voice choice in the default pool and in
+// one set by the scene, one-shot release on the game clock, loops and the
+// on/off switch, stopping, fades, sources outside the pool, volumes and
+// preferences, and the one-live-instance rule.
 #include "game/audio/sound_fx_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   int n = 0;
   for (auto& v : m.audioSources) n += v && !v->isAvailable;
   return n;
+}
+
+// Builds a manager whose scene sets its own pool. The voices are added within build, right after
+// the component, so the manager finds a filled pool and makes none of its own.
+SoundFxManager* makeEffectsWithPool(TestWorld& w, int voices) {
+  SoundFxManager* m = nullptr;
+  w.build([&](engine::World& world) {
+    engine::SceneObject* o = world.createObject("SoundFxManager");
+    m = o->addComponent<SoundFxManager>();
+    for (int i = 0; i < voices; ++i) {
+      auto* voice = world.createObject("Voice", o)->addComponent<PooledAudioSource>();
+      voice->Init();
+      m->audioSources.emplace_back(voice);
+    }
+  });
+  return m;
 }
 
 TEST(SoundFxManager, CreatesThirtyTwoVoicesWhenTheSceneSetsNone) {
@@ -52,19 +69,16 @@
 
 TEST(SoundFxManager, KeepsAPoolSetOnTheSceneObject) {
   TestWorld w;
-  SoundFxManager* m = nullptr;
-  w.build([&](engine::World& world) {
-    engine::SceneObject* o = world.createObject("SoundFxManager");
-    m = o->addComponent<SoundFxManager>();
-    // The voices are added within build, right after the component, so the manager finds a filled
-    // pool and makes none of its own: 3 stays 3 instead of growing to 32.
-    for (int i = 0; i < 3; ++i) {
-      auto* voice = world.createObject("Voice", o)->addComponent<PooledAudioSource>();
-      voice->Init();
-      m->audioSources.emplace_back(voice);
-    }
-  });
-  EXPECT_EQ(m->audioSources.size(), 3u);
+  SoundFxManager* m = makeEffectsWithPool(w, 3);
+  // 3 stays 3 instead of growing to 32, and no voice is made beside those of the scene.
+  ASSERT_EQ(m->audioSources.size(), 3u);
+  EXPECT_TRUE(w.world().findAllNamed("PooledAudioSource").empty());
+  for (int i = 0; i < 3; ++i) {
+    auto& v = m->audioSources[static_cast<size_t>(i)];
+    ASSERT_TRUE(v);
+    EXPECT_EQ(&v->object(), m->object().child(i)) << "slot " << i << " holds the scene's voice";
+    EXPECT_TRUE(v->isAvailable);
+  }
 }
 
 TEST(SoundFxManager, HandsOutFreeVoicesInRotation) {
@@ -78,6 +92,21 @@
   // Voice 3 was handed out after 2 was passed over, so the cursor is 4. It follows the voice
   // chosen, not the number of calls.
   EXPECT_EQ(m->currentAudioSourceIndex, 4);
+}
+
+TEST(SoundFxManager, ASceneSetPoolRotatesWithinItsOwnSize) {
+  TestWorld w;
+  SoundFxManager* m = makeEffectsWithPool(w, 3);
+  // Nothing is played, so every voice stays free and two full rounds show the wrap alone.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m->GetFreeAudioSource(), m->audioSources[static_cast<size_t>(i % 3)].get());
+  }
+  m->audioSources[0]->isAvailable = false;
+  m->audioSources[1]->isAvailable = false;
+  // The only free voice is found again from the front of the pool.
+  EXPECT_EQ(m->GetFreeAudioSource(), m->audioSources[2].get());
+  EXPECT_EQ(m->GetFreeAudioSource(), m->audioSources[2].get());
 }
 
 TEST(SoundFxManager, WithEveryVoiceBusyTheOneAtTheCursorIsTakenOver) {
@@ -94,6 +123,7 @@
   // Voice 0 got its sound first, so the takeover cuts off the oldest one. The new sound is never
   // dropped for lack of a voice.
   EXPECT_EQ(sourceOf(m->audioSources[0].get())->clip(), fresh);
+  EXPECT_EQ(busyCount(*m), 32) << "the new sound holds the voice it took";
   EXPECT_EQ(m->currentAudioSourceIndex, 1);
 }
 
@@ -121,6 +151,30 @@
   m->currentAudioSourceIndex = 5;
   EXPECT_EQ(m->GetFreeAudioSource(), m->audioSources[5].get());
   EXPECT_EQ(m->currentAudioSourceIndex, 6);
+}
+
+TEST(SoundFxManager, AFullSceneSetPoolTakesOverOneShotsInTurnAroundItsLoop) {
+  TestWorld w;
+  SoundFxManager* m = makeEffectsWithPool(w, 3);
+  auto loop = clipOf(1.0, "loop");
+  auto old = clipOf(1.0, "old");
+  PooledAudioSource* looping = m->Loop(loop);
+  ASSERT_EQ(looping, m->audioSources[0].get());
+  m->Play(old);
+  m->Play(old);
+  ASSERT_EQ(busyCount(*m), 3);
+  auto first = clipOf(1.0, "first");
+  auto second = clipOf(1.0, "second");
+  auto third = clipOf(1.0, "third");
+  m->Play(first);   // passes over the loop, takes voice 1
+  m->Play(second);  // voice 2
+  EXPECT_EQ(sourceOf(m->audioSources[1].get())->clip(), first);
+  EXPECT_FALSE(m->IsPlaying(old)) << "both old sounds have given way";
+  m->Play(third);  // passes over the loop again, back to voice 1
+  EXPECT_EQ(sourceOf(m->audioSources[1].get())->clip(), third);
+  EXPECT_EQ(m->GetAudioSourcePlaying(second), m->audioSources[2].get());
+  EXPECT_EQ(sourceOf(looping)->clip(), loop);
+  EXPECT_TRUE(sourceOf(looping)->isPlaying());
 }
 
 TEST(SoundFxManager, OneShotVoiceIsFreedHalfASecondAfterItsClip) {
@@ -149,17 +203,27 @@
   EXPECT_FALSE(m->IsPlaying(clip));
 }
 
+TEST(SoundFxManager, AFrozenGameClockKeepsAOneShotsVoiceHeld) {
+  TestWorld w;
+  SoundFxManager* m = makeEffectsWithPool(w, 1);
+  m->Play(clipOf(0.3));
+  PooledAudioSource* voice = m->audioSources[0].get();
+  w.clock().setTimeScale(0.0f);
+  w.advance(2.0f);
+  EXPECT_FALSE(sourceOf(voice)->isPlaying()) << "the clip itself runs on real time";
+  EXPECT_FALSE(voice->isAvailable) << "no game time has passed";
+  // The full 0.3 + 0.5 = 0.8 s are still to come.
+  w.clock().setTimeScale(1.0f);
+  w.advance(0.78f);
+  EXPECT_FALSE(voice->isAvailable);
+  w.advance(0.04f);
+  EXPECT_TRUE(voice->isAvailable);
+}
+
 TEST(SoundFxManager, AnEarlierEndNeverCutsOffTheVoicesNextSound) {
   TestWorld w;
-  SoundFxManager* m = nullptr;
-  w.build([&](engine::World& world) {
-    engine::SceneObject* o = world.createObject("SoundFxManager");
-    m = o->addComponent<SoundFxManager>();
-    // With a single voice in the pool, the loop below has to reuse the one that was just stopped.
-    auto* voice = world.createObject("Voice", o)->addComponent<PooledAudioSource>();
-    voice->Init();
-    m->audioSources.emplace_back(voice);
-  });
+  // With a single voice in the pool, the loop below has to reuse the one that was just stopped.
+  SoundFxManager* m = makeEffectsWithPool(w, 1);
   m->Play(clipOf(0.2));  // would end the voice at 0.7 s
   m->StopAllSounds();
   PooledAudioSource* looping = m->Loop(clipOf(1.0, "loop"));
@@ -169,6 +233,24 @@
   w.advance(1.0f);
   EXPECT_FALSE(looping->isAvailable);
   EXPECT_TRUE(sourceOf(looping)->isPlaying());
+}
+
+TEST(SoundFxManager, StopAllSoundsSilencesAndFreesEveryVoice) {
+  TestWorld w;
+  SoundFxManager* m = makeEffectsWithPool(w, 3);
+  auto loop = clipOf(1.0, "loop");
+  auto shot = clipOf(1.0, "shot");
+  m->Loop(loop);
+  m->Play(shot);
+  ASSERT_EQ(busyCount(*m), 2);
+  m->StopAllSounds();
+  for (auto& v : m->audioSources) EXPECT_FALSE(sourceOf(v.get())->isPlaying());
+  EXPECT_EQ(busyCount(*m), 0);
+  EXPECT_FALSE(m->IsPlaying(loop));
+  EXPECT_FALSE(m->IsPlaying(shot));
+  // Each voice can be used again, the one that looped included.
+  for (int i = 0; i < 3; ++i) m->Play(shot);
+  EXPECT_EQ(busyCount(*m), 3);
 }
 
 TEST(SoundFxManager, PlayArgumentsAndMissingClips) {
@@ -204,6 +286,29 @@
   m->Play(static_cast<engine::AudioSource*>(nullptr));
   m->FadeOut(nullptr);
   EXPECT_EQ(m->currentAudioSourceIndex, cursor) << "missing clips take no voice";
+}
+
+TEST(SoundFxManager, ACallersOwnSourceTakesNoVoice) {
+  TestWorld w;
+  SoundFxManager* m = makeEffectsWithPool(w, 3);
+  engine::AudioSource* horn = nullptr;
+  w.build([&](engine::World& world) {
+    horn = world.createObject("Horn")->addComponent<engine::AudioSource>();
+  });
+  horn->setClip(clipOf(1.0, "horn"));
+  m->Play(horn, 0.7f);
+  EXPECT_TRUE(horn->isPlaying());
+  EXPECT_FLOAT_EQ(horn->volume(), 0.7f);
+  horn->stop();
+  m->Play(horn);
+  EXPECT_TRUE(horn->isPlaying());
+  horn->stop();
+  m->Loop(horn, 0.3f);
+  EXPECT_TRUE(horn->isPlaying());
+  EXPECT_TRUE(horn->loop());
+  EXPECT_FLOAT_EQ(horn->volume(), 0.3f);
+  EXPECT_EQ(m->currentAudioSourceIndex, 0);
+  EXPECT_EQ(busyCount(*m), 0);
 }
 
 TEST(SoundFxManager, SwitchingOffPausesLoopsAndLetsOneShotsFinish) {
@@ -280,6 +385,25 @@
   EXPECT_FLOAT_EQ(sourceOf(untouched)->volume(), 1.0f);
 }
 
+TEST(SoundFxManager, AFadedVoicePlaysItsNextSoundAtThatSoundsVolume) {
+  TestWorld w;
+  SoundFxManager* m = makeEffectsWithPool(w, 1);
+  auto loop = clipOf(1.0, "loop");
+  PooledAudioSource* voice = m->Loop(loop, 0.5f);
+  w.frames(1);
+  m->FadeOut(loop);
+  // From 0.5 at 0.125 a second the fade lasts 4 s.
+  w.advance(4.1f);
+  ASSERT_TRUE(voice->isAvailable);
+  auto next = clipOf(1.0, "next");
+  m->Play(next, 0.7f);
+  EXPECT_EQ(m->GetAudioSourcePlaying(next), voice);
+  EXPECT_FALSE(sourceOf(voice)->loop());
+  w.advance(0.5f);
+  EXPECT_TRUE(sourceOf(voice)->isPlaying());
+  EXPECT_FLOAT_EQ(sourceOf(voice)->volume(), 0.7f) << "the old fade is over";
+}
+
 // An absent key means on, but once something is stored only the exact text "true" does. "True",
 // "yes" and an empty string all turn sound off.
 TEST(SoundFxManager, VolumeAndSwitchComeFromThePreferences) {
@@ -334,6 +458,7 @@
   m->PlayMusic();
   EXPECT_TRUE(own->isPlaying());
   EXPECT_FLOAT_EQ(own->volume(), 0.4f);
+  EXPECT_EQ(busyCount(*m), 0) << "the manager's own source is no pool voice";
   m->StopMusic();
   EXPECT_FALSE(own->isPlaying());
 }
